The solver benchmarks measure only the classic freedom rule, although the solver also answers for the vertical rule, where the top or bottom side of a tile must be open. Nothing here shows whether the watch's node budget suits vertical games, or how many plain deals are lost under that rule. Measure the vertical rule the same way: both sets of played positions, with moves legal under that rule, and the whole-deal statistics. Also report how often the same deal is winnable under one rule only. The existing benchmarks keep their names and go on measuring the classic rule.

SolvePosition takes a FreedomRule, and FreedomRule has two values, Classic and Vertical. The benchmarks use only one of them: Tally::Solve passes FreedomRule::Classic as a literal, and LegalPairs asks IsFree, which is the classic test. So each time, node count and percentage that Tally collects is a statement about the classic rule, and nothing in the output says so.

That matters because of the budget. Tally is built with kPlayBudget for played positions, and the watch in the game has one node budget, kWatchNodeBudget, whose stated aim is a verdict within about 150 ms. The watch receives its search as a PositionSolver, described as the answer under the rule of one kind of game, so the same budget probably serves vertical games too. A different rule gives a different set of free tiles at every node, hence a different search tree, and I cannot infer its cost from the classic figures.

The rule has to reach two places, not one. If I only changed the argument of SolvePosition, the positions would still come from a player who takes pairs by the classic rule. Such a player removes tiles that a vertical player could not take and leaves others that a vertical player would have removed. The solver would then be timed on boards that a vertical game does not necessarily reach. LegalPairs, PlayAtRandom and PlayedPositions therefore need the rule as well as Tally.

I add a small function, MayTake, that chooses between IsFree and IsFreeVertical. Both are declared in core/freedom.h with the same parameters, a board state and a tile number, so the choice is one conditional expression. I prefer this to handing a function pointer to the player, because SolvePosition needs the enum anyway. With two separate arguments, a caller could combine a vertical player with a classic search by mistake. One FreedomRule passed down from the benchmark to both sides prevents that inside SolvePlayed.

LegalPairs loops over all tile numbers up to kTileCount, including tiles that PlayAtRandom has already taken off. For the classic rule this relies on IsFree answering false for a tile that is not on the board. The declaration of IsFreeVertical promises nothing about such a tile, so MayTake tests TilePos[tile].OnBoard() first. This should not alter the classic positions, because IsFree probably rejects those tiles already; otherwise the present player could pick the same tile twice.

A small example shows the difference. Suppose tiles 1 and 2 each have an open left side but are closed at the top and bottom, tiles 5 and 6 have an open top but are closed on the left and right, nothing lies on any of the four, and no other tile is free under either rule. Today LegalPairs returns the single pair (1, 2), whatever game I have in mind. With the new parameter, Classic still gives (1, 2), while Vertical gives (5, 6). TilesMatch accepts both pairs, since tiles 1 to 4 are one kind and tiles 5 to 8 the next.

The classic results should stay comparable with earlier runs. The free tiles are still collected in ascending order, and PlayAtRandom still draws once per move from a list in the same order, so the player seed 2024 leads to the same moves as before. The depth is still i % 71, so position 75, for example, still asks for up to 4 pairs. The existing benchmarks pass FreedomRule::Classic explicitly and keep their registered names.

For the vertical rule I keep both sets, deals from 1 with player seed 2024 and deals from 10'001 with player seed 99. The comment on the second set gives its reason: the budget must not be tuned to one set. That reason holds equally for the vertical rule. Starting from the same deals also means that the two rules begin from identical boards and diverge only through the moves that each rule allows.

The whole-deal statistics have the same gap. The loop over 10'000 seeds builds a Tally with kStatisticsBudget, and its not_winnable_pct describes the classic rule alone. I move that loop into SolvePlainDeals, which takes the rule, and let one benchmark per rule call it. The number of deals becomes a named constant, because the loop of the comparison must cover the same deals.

Two separate percentages do not say whether the same deals are lost under both rules. If each rule loses some share of the deals, the lost sets could coincide or be completely disjoint. BM_PlainDealRulesCompared therefore solves each deal under both rules and sorts it by the pair of verdicts. It reports the shares won under the classic rule only, won under the vertical rule only, won under neither, and left undecided.

An Unknown verdict needs care there. Unknown means that the node budget ran out or the search was cancelled, and these calls pass no cancel flag, so here it means the budget. If a deal is Winnable under Classic and Unknown under Vertical, it would be wrong to count it for the classic rule only. I check for Unknown first and count such a deal as undecided. A deal that is Winnable under Classic and NotWinnable under Vertical adds one to onlyClassic, which is 0.01 percentage points out of 10'000 deals; today no counter records it at all.

The comparison calls SolvePosition directly rather than through Tally. Tally exists to collect times, and the two statistics benchmarks already do that for each rule. Making Solve return a verdict just for this loop would give it a second job. The price is that the deals are solved again, so a full run of this program takes noticeably longer. Each benchmark is still registered separately with one iteration, so a filter can select only the ones wanted.

The counters can check one another. The solver promises the same verdict for the same position and rule, and both benchmarks use the same seeds and budget. If undecided_pct is zero, the classic not_winnable_pct must equal only_vertical_pct plus neither_pct, and the vertical one must equal only_classic_pct plus neither_pct. If some deals are undecided, these sums can fall short by at most undecided_pct.

This is a benchmark program, so it asserts nothing, and a timing threshold would be unreliable from machine to machine. What deserves checking by hand is that the counters of the classic benchmarks that do not depend on time, namely nodes, not_winnable_pct and unknown_pct, match a run made before the change. After that, the figures to read are unknown_pct, p99_ms and max_us_per_node of the vertical played positions, because they tell whether the watch's budget suits that rule. I leave the budget itself alone until those figures exist.

@@ -30,10 +30,16 @@
     return s;
 }
 
-std::vector<TTilePair> LegalPairs(const TBoardState& s) {
+// Whether a tile may be taken under `rule`; one that has left the board may not.
+bool MayTake(const TBoardState& s, FreedomRule rule, int tile) {
+    if (!s.TilePos[tile].OnBoard()) return false;
+    return rule == FreedomRule::Vertical ? IsFreeVertical(s, tile) : IsFree(s, tile);
+}
+
+std::vector<TTilePair> LegalPairs(const TBoardState& s, FreedomRule rule) {
     std::vector<int> free;
     for (int t = 1; t <= kTileCount; ++t)
-        if (IsFree(s, t)) free.push_back(t);
+        if (MayTake(s, rule, t)) free.push_back(t);
     std::vector<TTilePair> pairs;
     for (size_t i = 0; i < free.size(); ++i)
         for (size_t j = i + 1; j < free.size(); ++j)
@@ -49,9 +55,9 @@
 }
 
 // A player who picks any legal pair, each as likely, for up to `pairs` moves.
-void PlayAtRandom(TBoardState& s, TRandom& rng, int pairs) {
+void PlayAtRandom(TBoardState& s, FreedomRule rule, TRandom& rng, int pairs) {
     for (int k = 0; k < pairs; ++k) {
-        const std::vector<TTilePair> legal = LegalPairs(s);
+        const std::vector<TTilePair> legal = LegalPairs(s, rule);
         if (legal.empty()) return;
         const TTilePair chosen = legal[rng.RandomBelow(static_cast<uint32_t>(legal.size()))];
         TakeOff(s, chosen.first);
@@ -60,26 +66,27 @@
 }
 
 // Positions of real play: plain deals of Traditional from `firstDeal` on, 0 to 70 pairs
-// into the game.
-std::vector<TBoardState> PlayedPositions(int count, uint32_t firstDeal, uint32_t playerSeed) {
+// into the game, each pair legal under `rule`.
+std::vector<TBoardState> PlayedPositions(int count, FreedomRule rule, uint32_t firstDeal,
+                                         uint32_t playerSeed) {
     std::vector<TBoardState> positions;
     TRandom player{playerSeed};
     for (int i = 0; i < count; ++i) {
         TBoardState s = PlainTraditionalDeal(firstDeal + static_cast<uint32_t>(i));
-        PlayAtRandom(s, player, i % 71);
+        PlayAtRandom(s, rule, player, i % 71);
         positions.push_back(s);
     }
     return positions;
 }
 
-// Verdict times and counts, over positions solved one after another.
+// Verdict times and counts, over positions solved one after another under one rule.
 class Tally {
 public:
-    explicit Tally(int64_t budget) : budget_(budget) {}
+    Tally(FreedomRule rule, int64_t budget) : rule_(rule), budget_(budget) {}
 
     void Solve(const TBoardState& s) {
         const auto start = std::chrono::steady_clock::now();
-        const TSolveResult r = SolvePosition(s, FreedomRule::Classic, {budget_, nullptr});
+        const TSolveResult r = SolvePosition(s, rule_, {budget_, nullptr});
         const std::chrono::duration<double, std::milli> took =
             std::chrono::steady_clock::now() - start;
         milliseconds_.push_back(took.count());
@@ -111,6 +118,7 @@
 
     static constexpr int64_t kLongSearch = 10'000;
 
+    FreedomRule rule_;
     int64_t budget_;
     std::vector<double> milliseconds_;
     int64_t nodes_ = 0;
@@ -120,9 +128,10 @@
 };
 
 // The verdict time over positions a player meets, and how many the budget leaves open.
-void SolvePlayed(benchmark::State& bench, uint32_t firstDeal, uint32_t playerSeed) {
-    const std::vector<TBoardState> positions = PlayedPositions(3000, firstDeal, playerSeed);
-    Tally tally(kPlayBudget);
+void SolvePlayed(benchmark::State& bench, FreedomRule rule, uint32_t firstDeal,
+                 uint32_t playerSeed) {
+    const std::vector<TBoardState> positions = PlayedPositions(3000, rule, firstDeal, playerSeed);
+    Tally tally(rule, kPlayBudget);
     for (auto _ : bench) {
         for (const TBoardState& s : positions)
             tally.Solve(s);
@@ -131,26 +140,80 @@
 }
 
 void BM_SolvePlayedPositions(benchmark::State& bench) {
-    SolvePlayed(bench, 1, 2024);
+    SolvePlayed(bench, FreedomRule::Classic, 1, 2024);
 }
 BENCHMARK(BM_SolvePlayedPositions)->Iterations(1)->Unit(benchmark::kSecond);
 
 // Other deals and another player, so that the budget is not tuned to one set.
 void BM_SolveOtherPlayedPositions(benchmark::State& bench) {
-    SolvePlayed(bench, 10'001, 99);
+    SolvePlayed(bench, FreedomRule::Classic, 10'001, 99);
 }
 BENCHMARK(BM_SolveOtherPlayedPositions)->Iterations(1)->Unit(benchmark::kSecond);
 
+// The same deals and player seeds under the vertical rule: the watch has one budget for both.
+void BM_SolveVerticalPlayedPositions(benchmark::State& bench) {
+    SolvePlayed(bench, FreedomRule::Vertical, 1, 2024);
+}
+BENCHMARK(BM_SolveVerticalPlayedPositions)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_SolveOtherVerticalPlayedPositions(benchmark::State& bench) {
+    SolvePlayed(bench, FreedomRule::Vertical, 10'001, 99);
+}
+BENCHMARK(BM_SolveOtherVerticalPlayedPositions)->Iterations(1)->Unit(benchmark::kSecond);
+
+// The statistics of whole deals cover the seeds 1 to this one.
+constexpr uint32_t kStatisticsDeals = 10'000;
+
 // How many fresh plain deals of Traditional cannot be won even seeing every face.
+void SolvePlainDeals(benchmark::State& bench, FreedomRule rule) {
+    Tally tally(rule, kStatisticsBudget);
+    for (auto _ : bench) {
+        for (uint32_t seed = 1; seed <= kStatisticsDeals; ++seed)
+            tally.Solve(PlainTraditionalDeal(seed));
+    }
+    tally.Report(bench);
+}
+
 void BM_PlainDealStatistics(benchmark::State& bench) {
-    Tally tally(kStatisticsBudget);
+    SolvePlainDeals(bench, FreedomRule::Classic);
+}
+BENCHMARK(BM_PlainDealStatistics)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_PlainDealVerticalStatistics(benchmark::State& bench) {
+    SolvePlainDeals(bench, FreedomRule::Vertical);
+}
+BENCHMARK(BM_PlainDealVerticalStatistics)->Iterations(1)->Unit(benchmark::kSecond);
+
+// How often the rule decides whether the same deal can be won. A deal that the budget leaves
+// open under either rule counts as undecided only.
+void BM_PlainDealRulesCompared(benchmark::State& bench) {
+    int onlyClassic = 0;
+    int onlyVertical = 0;
+    int neither = 0;
+    int undecided = 0;
     for (auto _ : bench) {
-        for (uint32_t seed = 1; seed <= 10'000; ++seed)
-            tally.Solve(PlainTraditionalDeal(seed));
-    }
-    tally.Report(bench);
-}
-BENCHMARK(BM_PlainDealStatistics)->Iterations(1)->Unit(benchmark::kSecond);
+        for (uint32_t seed = 1; seed <= kStatisticsDeals; ++seed) {
+            const TBoardState s = PlainTraditionalDeal(seed);
+            const SolveVerdict classic =
+                SolvePosition(s, FreedomRule::Classic, {kStatisticsBudget, nullptr}).verdict;
+            const SolveVerdict vertical =
+                SolvePosition(s, FreedomRule::Vertical, {kStatisticsBudget, nullptr}).verdict;
+            if (classic == SolveVerdict::Unknown || vertical == SolveVerdict::Unknown)
+                ++undecided;
+            else if (classic != vertical)
+                ++(classic == SolveVerdict::Winnable ? onlyClassic : onlyVertical);
+            else if (classic == SolveVerdict::NotWinnable)
+                ++neither;
+        }
+    }
+    const double n = static_cast<double>(kStatisticsDeals);
+    bench.counters["deals"] = n;
+    bench.counters["only_classic_pct"] = 100.0 * onlyClassic / n;
+    bench.counters["only_vertical_pct"] = 100.0 * onlyVertical / n;
+    bench.counters["neither_pct"] = 100.0 * neither / n;
+    bench.counters["undecided_pct"] = 100.0 * undecided / n;
+}
+BENCHMARK(BM_PlainDealRulesCompared)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace ribaku
